Some /V 4 and /V 5 files leave ordinary streams in the clear and encrypt just their embedded files, through /EFF. We ignore that entry, so attachments come out still encrypted. Decrypt streams typed /EmbeddedFile there, and refuse an unsupported /EFF filter as for /StmF.

SelectModernAlgorithm takes StringMethod from /StrF and StreamMethod from /StmF, and it does not look at /EFF, the entry that names the crypt filter of embedded files. When /StmF is absent or /Identity, CryptFilterMethod gives cmNone, so StreamMethod says that no stream is encrypted. That is right for pages and fonts but wrong for an attachment that the file encrypts through /EFF: the reader hands back its ciphertext as if it were the data.

The class has only one StreamMethod, and DecryptStream receives an object number and a generation but no dictionary, so it cannot choose a method per stream. EncryptsStream does receive the dictionary and is virtual. I therefore put the /EFF method into StreamMethod when /StmF gives cmNone, and let a small local class derived from TkvPDFDecrypt limit decryption to streams whose /Type is /EmbeddedFile. Callers still get a TkvPDFDecrypt pointer. Simply replacing StreamMethod without that limit would run ordinary clear streams through the cipher and ruin them.

Take a /V 4, /R 4 dictionary with /StmF and /StrF both /Identity and /EFF /StdCF, where /StdCF has /CFM /AESV2. Today both methods are cmNone. With the change StreamMethod is cmAESV2 and EmbeddedFilesOnly is true, so a stream typed /EmbeddedFile goes on to the base class check, while a /Metadata stream, a stream without /Type or a call without a dictionary answers false. If /StmF is /StdCF instead, /EFF is not read and the result is what it is today.

One consequence is visible to callers: with /StmF giving cmNone, an /EFF that names a missing filter, or an /AESV2 filter under /V 5, now raises EUnsupportedEncryptionError, where the entry was ignored before. That matches how /StmF is treated. The key length and level derived from StreamMethod probably follow the /EFF method too, which still has to be checked. Tests should pin the /AESV2 example, a clear stream beside the attachment, an /EFF of /Identity, and a refused filter.

@@ -75,7 +75,7 @@
   revision = static_cast<int32_t>(r);
 }
 
-// The method of the crypt filter `name` names (/StmF or /StrF of /V 4 and 5): the
+// The method of the crypt filter `name` names (/StmF, /StrF or /EFF of /V 4 and 5): the
 // identity filter, or one of /CF whose /CFM says RC4 (/V2), AES-128 (/AESV2) or AES-256
 // (/AESV3). `keyLength` receives an RC4 filter's key length in bytes.
 TkvCryptMethod CryptFilterMethod(const TkvPDFDictObject& dict, std::string_view key, int32_t& keyLength) {
@@ -101,8 +101,23 @@
   return cmRC4;
 }
 
+// The reader's decryptor. A file may encrypt its embedded files and no other stream (/StmF
+// is the identity filter, /EFF is not): StreamMethod is then the method of /EFF.
+class TkvPDFStandardDecrypt : public TkvPDFDecrypt {
+ public:
+  bool EmbeddedFilesOnly = false;
+
+  bool EncryptsStream(const TkvPDFDictObject* dict) const override {
+    if (EmbeddedFilesOnly) {
+      const auto* type = dict ? CastIfKind<TkvPDFNameObject>(Entry(*dict, "/Type")) : nullptr;
+      if (!type || type->Value != "/EmbeddedFile") return false;
+    }
+    return TkvPDFDecrypt::EncryptsStream(dict);
+  }
+};
+
 // Crypt filters (/V 4, revision 4) and AES-256 (/V 5, revisions 5 and 6).
-void SelectModernAlgorithm(const TkvPDFDictObject& dict, TkvPDFDecrypt& crypt) {
+void SelectModernAlgorithm(const TkvPDFDictObject& dict, TkvPDFStandardDecrypt& crypt) {
   const int64_t v = IntegerOr(dict, "/V", 0);
   const int64_t r = IntegerOr(dict, "/R", 0);
   if (v == 4 && r != 4) Unsupported(Format("/R %lld", static_cast<long long>(r)));
@@ -110,6 +125,10 @@
   int32_t rc4Length = 16;
   crypt.StringMethod = CryptFilterMethod(dict, "/StrF", rc4Length);
   crypt.StreamMethod = CryptFilterMethod(dict, "/StmF", rc4Length);
+  if (crypt.StreamMethod == cmNone) {
+    crypt.StreamMethod = CryptFilterMethod(dict, "/EFF", rc4Length);
+    crypt.EmbeddedFilesOnly = crypt.StreamMethod != cmNone;
+  }
   const bool aes256 = v == 5;
   for (TkvCryptMethod m : {crypt.StringMethod, crypt.StreamMethod})
     if ((m == cmAESV3) != aes256 && m != cmNone)
@@ -134,7 +153,7 @@
 std::unique_ptr<TkvPDFDecrypt> OpenStandardSecurity(const TkvPDFDictObject& encryptDict,
                                                     const TkvPDFArrayObject* trailerID, bool modern) {
   CheckHandler(encryptDict);
-  auto crypt = std::make_unique<TkvPDFDecrypt>();
+  auto crypt = std::make_unique<TkvPDFStandardDecrypt>();
   if (modern && IsModernDictionary(encryptDict)) {
     SelectModernAlgorithm(encryptDict, *crypt);
   } else {
